The corrupt-input suite for stored matrices does not build: it passes the stream and archive readers by bare name, but both are templates over the stored class, so the compiler cannot tell which reader is meant. It should build and test the matrix readers.

Some of its checks can also pass for the wrong reason. Intact samples only have to be accepted, whatever they read as. The mismatched-size cases never show that the unaltered stream reads, and they barely vary width and height separately. The seed round trip overlooks differing sizes and NaN. These checks should catch such faults.

The first problem is a compile error. The calls have the form `accepted(deserialize, bytes)`, and `accepted` deduces the type of its first parameter from the argument. In the support header `deserialize` and `loadArchive` are function templates over the stored class, so the bare name stands for a whole family of functions. Deduction has nothing to settle on and no overload of `accepted` is viable. The conditional `archive ? loadArchive : deserialize` fails in the same way, because neither operand has a type.

The calls that pass a matrix directly, such as `loadArchive(m, b)` in the seed replay, are not affected. There the class is deduced from the matrix argument. So only the places that hand a reader over as a value need the class named, and `deserialize<CSSEMatrix>` and `loadArchive<CSSEMatrix>` do that. Both have the same function type, so the conditional expression also becomes well formed.

I could declare local function pointers for the two readers and use those names instead. The support header already documents the explicit template form as the way to pass a reader, so a second vocabulary in this suite would only add indirection. Turning the readers back into plain functions is not an option either, since they serve other stored classes too.

Since these lines have to change anyway, I also look at what each check proves once it compiles. In the truncation test an intact sample only has to be accepted. `accepted` returns true whenever the reader does not throw, so a reader that returned early and left the matrix empty would satisfy it. I therefore read the stream into a named matrix and require 13 columns and 9 rows. The archive there is the class tag followed by the same stream bytes, so its result must also equal what the stream gave, element by element.

The size-mismatch test has the opposite weakness. It alters the header bytes and expects a refusal, but it never shows that the unaltered bytes are readable. If the reader refused the 5 x 3 stream for an unrelated reason, the test would still pass and say nothing about the size comparison. A control that writes the stream's own sizes into the header and expects acceptance removes that doubt, and it uses the same helper as the corrupt cases.

That test also changes both sizes at once for the pass image and only the width for the mask. Take the 5 x 3 pass announced as 13 x 9. A reader that compared only the widths would refuse it because 5 is not 13, and the present lines would be satisfied. With the new cases the same stream is also announced as 13 x 3 and as 5 x 9. The width-only reader would accept 5 x 9, and the expectation would fail with that size in its message. The mask likewise gains a case with the right width and a height of 4 instead of 9.

These expectations rest on the rule the test already states in its comment: a pass or mask image of another size than the header announces is corrupt. A wrong width alone or a wrong height alone falls under that rule as much as both together. I keep the two existing combinations, 13 x 9 for the pass and 12 x 9 for the mask, so no present case is lost.

For the header I use a small helper, `announcing`, that copies the two sizes into bytes 4 and 8 of a stream as 32-bit integers. The present lines poke single bytes at those positions, which works for small numbers but hides the meaning of the offsets. The helper takes the stream by value, so each case starts from the intact bytes and no alteration leaks into the next one.

The seed replay compares the matrix with its read-back through `maxAbsDifference`. That function walks the first matrix and reads the second with `GetPoint`, which clamps positions and gives 0 for a matrix without elements. Suppose a seed holds a 4 x 4 matrix of zeros and the read-back comes out empty. Every difference is 0, so the present check passes. Under the new comparison the sizes differ, and it fails with "sizes 4 x 4 vs 0 x 0".

NaN slips through the same function. Its running maximum is taken with `std::max`, and a comparison with NaN is false, so an element that is NaN on one side and 1 on the other leaves the result at 0. The new `sameElements` compares values directly and treats a NaN as equal only to another NaN. A plain equality test would be too strict, because a seed that legitimately holds NaN would then fail against itself. Equal infinities also match, although their difference is NaN. Two matrices whose elements are all equal have a maximum difference of 0, so the new check covers everything the old one did.

I let two empty matrices count as equal whatever their stored sizes are. `IsEmpty` looks only at the sizes, and a matrix may have one size of 0 and the other not. How the raw form stores such a case still has to be checked, and this test is not the place to fix that rule. For the truncation samples the explicit 13 and 9 rule out two empty results matching each other.

The flipped-byte test needs nothing beyond the named reader. An accepted flip may well decode to other values, so I add no expectation about the contents there. What should be pinned down overall is that intact data reads to the right shape and the same elements in both forms, that a wrong width or a wrong height is refused by itself, and that a round trip keeps sizes and NaN. No library code has to change for this, and the seed files stay as they are.

@@ -26,23 +26,51 @@
   return out;
 }
 
+// Same sizes and every logical element equal, a NaN only to a NaN. Unlike
+// maxAbsDifference it tells a missing or smaller matrix and a lost NaN.
+::testing::AssertionResult sameElements(const CSSEMatrix& a, const CSSEMatrix& b) {
+  if (a.IsEmpty() && b.IsEmpty()) return ::testing::AssertionSuccess();
+  if (a.GetSizeX() != b.GetSizeX() || a.GetSizeY() != b.GetSizeY())
+    return ::testing::AssertionFailure() << "sizes " << a.GetSizeX() << " x " << a.GetSizeY() << " vs "
+                                         << b.GetSizeX() << " x " << b.GetSizeY();
+  for (int y = 0; y < a.GetSizeY(); ++y)
+    for (int x = 0; x < a.GetSizeX(); ++x) {
+      const float v = a.GetPoint(x, y), w = b.GetPoint(x, y);
+      if (v != w && !(std::isnan(v) && std::isnan(w)))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << v << " vs " << w;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream with these sizes in its header: size X at byte 4, size Y at byte 8.
+Bytes announcing(Bytes bytes, std::int32_t sizeX, std::int32_t sizeY) {
+  std::memcpy(bytes.data() + 4, &sizeX, 4);
+  std::memcpy(bytes.data() + 8, &sizeY, 4);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(CorruptInput, TruncationAtEveryByteThrows) {
   for (const auto& [name, bytes] : samples()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(accepted(deserialize, bytes));
+    CSSEMatrix fromStream, fromArchive;
+    ASSERT_TRUE(accepted(deserialize<CSSEMatrix>, bytes, fromStream));
+    EXPECT_EQ(fromStream.GetSizeX(), 13);
+    EXPECT_EQ(fromStream.GetSizeY(), 9);
     for (std::size_t n = 0; n < bytes.size(); ++n)
-      ASSERT_FALSE(accepted(deserialize, Bytes(bytes.begin(), bytes.begin() + n)))
+      ASSERT_FALSE(accepted(deserialize<CSSEMatrix>, Bytes(bytes.begin(), bytes.begin() + n)))
           << "accepted " << n << " bytes";
 
     Bytes archive = archiveTag("CSSEMatrix");
     archive.insert(archive.end(), bytes.begin(), bytes.end());
-    ASSERT_TRUE(accepted(loadArchive, archive));
+    ASSERT_TRUE(accepted(loadArchive<CSSEMatrix>, archive, fromArchive));
+    EXPECT_TRUE(sameElements(fromStream, fromArchive));
     // Cutting inside the tag turns the data into an unreadable tagless form;
     // either way the reader must stop with an exception.
     for (std::size_t n = 0; n < archive.size(); n += 3)
-      ASSERT_FALSE(accepted(loadArchive, Bytes(archive.begin(), archive.begin() + n))) << "accepted " << n;
+      ASSERT_FALSE(accepted(loadArchive<CSSEMatrix>, Bytes(archive.begin(), archive.begin() + n)))
+          << "accepted " << n;
   }
 }
 
@@ -57,7 +85,7 @@
       for (unsigned char flip : {0x01, 0x80, 0xFF}) {
         Bytes b = bytes;
         b[at] ^= flip;
-        refused += accepted(deserialize, b) ? 0 : 1;
+        refused += accepted(deserialize<CSSEMatrix>, b) ? 0 : 1;
       }
     }
     EXPECT_GT(refused, 0);  // header and block lengths are checked
@@ -71,14 +99,18 @@
   surface(small, 5, 3, 4.0f);
   small.GetCompressionParameters().m_iMethod = 2;
   Bytes b = serialize(small);
-  b[4] = 13;  // announce a 13 x 9 matrix for the 5 x 3 pass
-  b[8] = 9;
-  EXPECT_FALSE(accepted(deserialize, b));
+  // With its own sizes the stream reads, so a refusal below is due to the sizes.
+  ASSERT_TRUE(accepted(deserialize<CSSEMatrix>, announcing(b, 5, 3)));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{13, 9}, {13, 3}, {5, 9}})
+    EXPECT_FALSE(accepted(deserialize<CSSEMatrix>, announcing(b, x, y)))
+        << "5 x 3 pass accepted as " << x << " x " << y;
   mask.Create(13, 9);
   mask.GetCompressionParameters().m_iMethod = 4;
   b = serialize(mask);
-  b[4] = 12;
-  EXPECT_FALSE(accepted(deserialize, b));
+  ASSERT_TRUE(accepted(deserialize<CSSEMatrix>, announcing(b, 13, 9)));
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{12, 9}, {13, 4}})
+    EXPECT_FALSE(accepted(deserialize<CSSEMatrix>, announcing(b, x, y)))
+        << "13 x 9 mask accepted as " << x << " x " << y;
 }
 
 // The seed corpus of the fuzz targets, replayed: files named valid_* were
@@ -90,7 +122,7 @@
     for (const auto& [name, b] : seedFiles(std::string("storage/") + folder)) {
       SCOPED_TRACE(name);
       if (!isValidSeed(name)) {
-        accepted(archive ? loadArchive : deserialize, b);
+        accepted(archive ? loadArchive<CSSEMatrix> : deserialize<CSSEMatrix>, b);
         continue;
       }
       CSSEMatrix m, back;
@@ -98,7 +130,7 @@
       // What was read writes and reads back to the same values.
       m.GetCompressionParameters().m_iMethod = 0;
       deserialize(back, serialize(m));
-      EXPECT_EQ(maxAbsDifference(m, back), 0.0f);
+      EXPECT_TRUE(sameElements(m, back));
       EXPECT_TRUE(!archive || m.GetSizeX() > 0);
     }
   }
